The known-hosts tests for the remote terminal leave gaps. They cover neither a host listed in the account's own default known_hosts file, nor the second default lists, nor a list that the system's ssh configuration names. For a new host they look only at the default file, so they would miss a line written elsewhere or any other file changed. Cover these places, and known-hosts files named in a profile's own flags. Check which file learns the host and with what key, that nothing else changes, and that a second sign-in writes nothing.

The terminal is meant to leave the known-hosts files to ssh: it names none itself, and ssh takes its defaults, the user's configuration or the system's. Two tests guard that. One asks `ssh -G` which files it would use, and the other signs in for real with the account's home and /etc/ssh bound to scratch folders. Both are sound, but the sign-in test covers fewer places than ssh reads, and its check on what ssh writes is narrow.

The narrow part is the `learned` flag. It is compared with a single expression: does `~/.ssh/known_hosts` exist, and does `ssh-keygen -F` find the host in it. The output goes to `/dev/null`, so the key found is never looked at. A line written to any other file, or a change to the list that the case itself placed, goes unnoticed.

Take the configuration that names `~/.ssh/other_known_hosts`, with no line for the host anywhere. ssh should accept the host and write it to that file. In the present table, the case could only say `learned` is false, because the default file does not exist afterwards. The same false would come out if ssh had written the line nowhere at all, so the case would prove almost nothing. With the file named as the expected place, it must be there, it must hold the host, and it must hold the server's key.

The opposite mistake appears when the test places a line in `~/.ssh/known_hosts` itself. Suppose the line carries the `impostor` key and ssh refuses the host with 255. `ssh-keygen -F` still finds the host, because the test put it there, so the expression is true although ssh learned nothing. That is probably why the most ordinary file of all, the account's default list, has no case of its own.

Placing the system's files has a similar limit. Any `listed_file` that does not start with `~/` is written to `etc_ssh / "ssh_known_hosts"`, whatever its name says. A case for `/etc/ssh/ssh_known_hosts2` would silently test the first list again. The name has to decide the file before further system cases mean anything.

I therefore want one small type that owns the two scratch folders, `ScratchAccount`. It empties and makes them, turns a name as ssh writes it into the path on disk, reads back the contents, and builds the wrapper with the bind mounts. The alternative is to keep the loose paths in the loop and add more branches, but then the mapping from name to path is repeated for configuration, lists and learned files. With one `file` function, those three uses cannot disagree.

For the check itself, I prefer comparing whole folders to adding more `exists` calls. `contents` gives every regular file with its bytes, taken once before ssh runs and once after. In a case where nothing should be learned, the two maps must be equal. In a learning case, the expected file is taken out of the second map, it must have been there, and the rest must equal the first. This is strictly stronger than the old boolean: a default file that appears by surprise makes the maps differ.

For a learned file I do not compare exact bytes. How ssh lays out its line is its own business, and `ssh-keygen -F` already knows how to find a host in it. It is enough that the command exits with 0 and that its output contains the text of `host_ed25519`, the key the server presents. Sending that output to a file of its own in the scratch directory keeps it out of the folders being compared.

A second sign-in is worth adding wherever the first succeeds. Once the host is listed or learned, ssh has no reason to write again, so the contents must stay exactly as the first run left them. This would catch a duplicate line, or a host that is learned into a file ssh then does not read. The second run prints `again` instead of `signed in`, so an old output file cannot pass for a new one. Refused cases stop before this step, since there is nothing to repeat.

The new rows follow from the defaults that the other test already states: two files in the home and two in /etc/ssh. The first home file gets a row with each key. The second file of each pair gets the wrong-key row, because a refusal is the clearest proof that the file was read: with no list at all, the last row of the table shows the same host accepted. The `UserKnownHostsFile` configuration gains the matching-key row and the row where nothing lists the host.

The system's configuration needs a place too. An `ssh_config` in the bound /etc/ssh can name `/etc/ssh/site_known_hosts`, and both keys are tried against it. So `config` becomes a map from file name to text, which serves the user's and the system's configuration alike; an empty map means that neither is there. If ssh ignored that setting, the matching-key row would fail as well, because the host would then be learned into the default file and the folders would differ.

The `ssh -G` test gets two rows for the profile's own flags. With the configuration file that names `/u/known` and `/g/known`, a flag of `-oUserKnownHostsFile=/f/known` should give `/f/known` for the user's files and leave `/g/known` for the global ones, since ssh takes the first value it meets and the command line comes before the configuration. With `-F /dev/null`, the global files should be the two defaults. I use absolute paths there, so the expectation does not rest on how ssh prints a tilde.

Some things must not weaken. The exit code and the `signed in` output are still checked in each case. The six existing combinations of configuration, list and key stay in the table with the same exit codes, and the one that learns still names `~/.ssh/known_hosts`. The folders are still emptied before each case, now in the constructor, so no case sees files from the one before it.

One risk I considered is ssh updating host keys after sign-in, which could touch a list that already has the key. The server here is started with its default set of host keys, which is the single `host_ed25519`, so there is nothing further to record and the unchanged comparison should hold. The bind mounts still need root, so the sign-in rows run only where that test can run today; the `ssh -G` rows need no mounts.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,8 +49,44 @@
   return "";
 }
 
+// Empty scratch folders to bind over the account's home and /etc/ssh for the terminal's ssh. A
+// file in them is named as that ssh names it: "~/..." or "/etc/ssh/...".
+class ScratchAccount {
+ public:
+  explicit ScratchAccount(const std::filesystem::path& folder)
+      : home_(folder / "account_home"), etc_ssh_(folder / "etc_ssh") {
+    std::filesystem::remove_all(home_);
+    std::filesystem::remove_all(etc_ssh_);
+    std::filesystem::create_directories(home_ / ".ssh");
+    std::filesystem::create_directories(etc_ssh_);
+  }
+
+  std::filesystem::path file(const std::string& name) const {
+    if (name.starts_with("~/")) return home_ / name.substr(2);
+    return etc_ssh_ / std::filesystem::path(name).filename();
+  }
+
+  // The bytes of every file in both folders, by its path.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> found;
+    for (const auto& folder : {home_, etc_ssh_}) {
+      for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) found[entry.path().string()] = read_file(entry.path());
+      }
+    }
+    return found;
+  }
+
+  std::vector<std::string> wrapper(const std::filesystem::path& account_home) const {
+    return testing::bind_mounts_wrapper({{home_, account_home}, {etc_ssh_, "/etc/ssh"}});
+  }
+
+ private:
+  std::filesystem::path home_, etc_ssh_;
+};
+
 // Whatever the home folder's name, the terminal names no known-hosts file: ssh takes its own
-// defaults, or what the user's configuration says.
+// defaults, or what the user's configuration or the profile's own flags say.
 TEST(RemoteTerminalCommandLine, TheKnownHostsFilesAreSshsOwn) {
   testing::TempDir dir;
   passwd* account = getpwuid(geteuid());
@@ -68,6 +105,9 @@
       {"/h/%d ${X}", "-F /dev/null", home + "/.ssh/known_hosts " + home + "/.ssh/known_hosts2",
        "/etc/ssh/ssh_known_hosts /etc/ssh/ssh_known_hosts2"},
       {"/home/ana", "-F " + (dir / "config").string(), "/u/known", "/g/known"},
+      {"/home/ana", "-F " + (dir / "config").string() + " -oUserKnownHostsFile=/f/known", "/f/known", "/g/known"},
+      {"/h/%d ${X}", "-F /dev/null -oUserKnownHostsFile=/f/known", "/f/known",
+       "/etc/ssh/ssh_known_hosts /etc/ssh/ssh_known_hosts2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.profile_home + " " + c.flags);
@@ -138,46 +178,62 @@
   const std::string name = "[127.0.0.1]:" + std::to_string(port);
   struct Case {
     const char* what;
-    std::string config;       // ~/.ssh/config
-    std::string listed_file;  // where the host's line goes: "~/..." in the home, "/etc/ssh/..." the system's
-    std::string listed_key;   // empty: no line
+    std::map<std::string, std::string> config;  // configuration files: name and text
+    std::string listed_file;                    // where the host's line goes; empty: no line
+    std::string listed_key;
     int exit_code;
-    bool learned;  // a line for the host appears in ~/.ssh/known_hosts
-  };
-  const std::string global = "Host *\n  GlobalKnownHostsFile ~/.ssh/managed_known_hosts\n";
-  const std::string user = "Host *\n  UserKnownHostsFile ~/.ssh/other_known_hosts\n";
+    std::string learned_file;  // where ssh itself writes the host's line; empty: nowhere
+  };
+  using Config = std::map<std::string, std::string>;
+  const Config global = {{"~/.ssh/config", "Host *\n  GlobalKnownHostsFile ~/.ssh/managed_known_hosts\n"}};
+  const Config user = {{"~/.ssh/config", "Host *\n  UserKnownHostsFile ~/.ssh/other_known_hosts\n"}};
+  const Config site = {{"/etc/ssh/ssh_config", "Host *\n  GlobalKnownHostsFile /etc/ssh/site_known_hosts\n"}};
   const std::vector<Case> cases = {
-      {"GlobalKnownHostsFile with another key", global, "~/.ssh/managed_known_hosts", "impostor", 255, false},
-      {"GlobalKnownHostsFile with the key", global, "~/.ssh/managed_known_hosts", "host_ed25519", 0, false},
-      {"UserKnownHostsFile with another key", user, "~/.ssh/other_known_hosts", "impostor", 255, false},
-      {"the system's list with another key", "", "/etc/ssh/ssh_known_hosts", "impostor", 255, false},
-      {"the system's list with the key", "", "/etc/ssh/ssh_known_hosts", "host_ed25519", 0, false},
-      {"nothing lists the host", "", "", "", 0, true},
+      {"GlobalKnownHostsFile with another key", global, "~/.ssh/managed_known_hosts", "impostor", 255, ""},
+      {"GlobalKnownHostsFile with the key", global, "~/.ssh/managed_known_hosts", "host_ed25519", 0, ""},
+      {"UserKnownHostsFile with another key", user, "~/.ssh/other_known_hosts", "impostor", 255, ""},
+      {"UserKnownHostsFile with the key", user, "~/.ssh/other_known_hosts", "host_ed25519", 0, ""},
+      {"UserKnownHostsFile without the host", user, "", "", 0, "~/.ssh/other_known_hosts"},
+      {"the user's list with another key", {}, "~/.ssh/known_hosts", "impostor", 255, ""},
+      {"the user's list with the key", {}, "~/.ssh/known_hosts", "host_ed25519", 0, ""},
+      {"the user's second list with another key", {}, "~/.ssh/known_hosts2", "impostor", 255, ""},
+      {"the system's list with another key", {}, "/etc/ssh/ssh_known_hosts", "impostor", 255, ""},
+      {"the system's list with the key", {}, "/etc/ssh/ssh_known_hosts", "host_ed25519", 0, ""},
+      {"the system's second list with another key", {}, "/etc/ssh/ssh_known_hosts2", "impostor", 255, ""},
+      {"the system's configuration, another key", site, "/etc/ssh/site_known_hosts", "impostor", 255, ""},
+      {"the system's configuration, the key", site, "/etc/ssh/site_known_hosts", "host_ed25519", 0, ""},
+      {"nothing lists the host", {}, "", "", 0, "~/.ssh/known_hosts"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::filesystem::path home = dir / "account_home", etc_ssh = dir / "etc_ssh";
-    std::filesystem::remove_all(home);
-    std::filesystem::remove_all(etc_ssh);
-    std::filesystem::create_directories(home / ".ssh");
-    std::filesystem::create_directories(etc_ssh);
-    if (!c.config.empty()) write_file(home / ".ssh" / "config", c.config);
-    if (!c.listed_key.empty()) {
-      const std::filesystem::path file = c.listed_file.starts_with("~/") ? home / c.listed_file.substr(2)
-                                                                         : etc_ssh / "ssh_known_hosts";
-      write_file(file, name + " " + key_text(c.listed_key) + "\n");
-    }
+    const ScratchAccount scratch(dir.path());
+    for (const auto& [file, text] : c.config) write_file(scratch.file(file), text);
+    if (!c.listed_file.empty()) {
+      write_file(scratch.file(c.listed_file), name + " " + key_text(c.listed_key) + "\n");
+    }
+    const auto before = scratch.contents();
     SshProfile p = profile("key");
     p.ssh_flags = "-oIdentitiesOnly=yes -oBatchMode=yes";
     auto program = remote_terminal_command(home_folder, p);
     ASSERT_TRUE(program) << program.error().message;
-    const auto wrapper = testing::bind_mounts_wrapper({{home, account_home}, {etc_ssh, "/etc/ssh"}});
+    const auto wrapper = scratch.wrapper(account_home);
     EXPECT_EQ(run_terminal_program(*program, {"echo", "signed in"}, dir / "out", wrapper), c.exit_code);
     EXPECT_EQ(read_file(dir / "out"), c.exit_code == 0 ? "signed in\n" : "");
-    const auto learned_file = home / ".ssh" / "known_hosts";
-    EXPECT_EQ(std::filesystem::exists(learned_file) &&
-                  run_program({"ssh-keygen", "-F", name, "-f", learned_file.string()}, "/dev/null") == 0,
-              c.learned);
+    // The server's key is learned in the file the case names, and no other file changes.
+    const auto after = scratch.contents();
+    auto others = after;
+    if (!c.learned_file.empty()) {
+      const std::string learned = scratch.file(c.learned_file).string();
+      EXPECT_EQ(others.erase(learned), 1u) << learned << " was not written";
+      EXPECT_EQ(run_program({"ssh-keygen", "-F", name, "-f", learned}, (dir / "found").string()), 0);
+      EXPECT_NE(read_file(dir / "found").find(key_text("host_ed25519")), std::string::npos);
+    }
+    EXPECT_EQ(others, before);
+    if (c.exit_code != 0) continue;
+    // The host is known by now: signing in again writes nothing.
+    EXPECT_EQ(run_terminal_program(*program, {"echo", "again"}, dir / "out", wrapper), 0);
+    EXPECT_EQ(read_file(dir / "out"), "again\n");
+    EXPECT_EQ(scratch.contents(), after);
   }
 }
 
